The test that building a modified font table refuses bad stock tables only really exercises the 8.x table. The Winplot table appears there only as the wrong target for 8.x bytes, although it has its own length and a narrower index entry. The same checks should run for both tables, with a failure naming the table it came from. The test should also refuse an empty table and tables one byte too short or too long, try a bad offset in the last index entry as well as the first, and show that the overfull table is acceptable until the Cyrillic glyphs go in.

The building test takes `fontImages().stock8x`, builds the modified table from it with `FontTable::Pcad8x`, and compares the result with `modified8x`. Every later call that is meant to get past the length check also passes `FontTable::Pcad8x`. `FontTable::Winplot` appears in one place only, where the 8.x bytes are handed over under the wrong table and refused for their length. So this test never builds a Winplot table, never damages one and never overfills one.

That matters because the two layouts are not interchangeable. The header gives 2025 bytes and 4-byte index entries for the 8.x table, against 1822 bytes and 2-byte entries for the Winplot one. A mistake in the entry width or in the size limit of the Winplot path could leave all the present refusal checks green. The function that builds the table takes the table as an argument, so the test should vary that argument too.

I want a parameterised test rather than a second copy of the body or a loop around it. A copy would drift from the first over time, and a loop would indent the whole body and let a fatal assertion in the first table hide the second. With `TEST_P` the body keeps its shape, `GetParam()` supplies the table, and each table passes or fails on its own. The test framework is already in use here, so nothing new has to be included.

`TEST` and `TEST_P` cannot share a suite name, so the test moves to a fixture called `FontImagesBuilding`. The instance names come from `tableTag`, which returns `pcad8x` or `winplot`; both are plain alphanumeric words, as the framework requires. The one visible effect is that the test gets a new name, with the table at its end. A filter that selects the old full name would have to follow, and whether any script has such a filter still has to be checked.

With the table as a parameter, the literals in the body have to go. The stock bytes come from `fontImages().stock(table)` and the expected result from `fontImages().modified(table)`. The wrong-length check turns into passing the stock bytes under `otherTable`. For the 8.x run that is exactly the present check, and for the Winplot run it is the mirror case, 1822 bytes offered where 2025 are needed. I also clear `error` first and ask for a message afterwards, because the header promises one with a refusal.

Swapping the tables changes the length by 203 bytes, which says little about how exact the comparison is. A check that merely rejected shorter input, or allowed some slack, could still pass one direction of it. I therefore try lengths of 0, one less than the stock table and one more. For the 8.x table the last two are 2024 and 2026, for Winplot 1821 and 1823. The documented rule is that a table not of the right length is refused, so all of them must fail with a message and an empty `out`.

The damaged index entry needs more care. The present lines write 0xFF into bytes 0 and 1, which makes the offset of character 32 read 65535. Byte 0 is where the index starts whatever the entry width is, so this input cannot tell whether the decoder steps through the index correctly. The last entry can help with that, since its position is `(c - kFirstChar) * indexEntryWidth(table)`. For character 132 that gives byte 400 in the 8.x table and byte 200 in the Winplot one.

In both tables the damaged entry reads 65535, far past the end, and the length is untouched, so the refusal has to come from decoding. Each pass starts from a fresh copy of `stock`, otherwise the second would still carry the damage of the first and prove nothing about the last entry. `error` is cleared as well, so that an earlier message cannot satisfy the search for "not a glyph table". The expected text stays the same for both tables, since the wording probably does not depend on the table.

For the overfull table I have to be sure that the same zigzag font is still too large under the Winplot limit. The index covers 101 characters, so it takes 404 bytes in one layout and 202 in the other. That leaves 1621 bytes for glyph blocks in the 8.x table and 1620 in the Winplot one. The blocks themselves do not depend on the index width, so a glyph set that overflows the first also overflows the second. The size assertion before the padding uses `stockTableSize(table)` and still guarantees that `resize` only adds bytes.

One claim in that part is only stated today: that it is the Cyrillic glyphs that do not fit. I can show it by building from the same padded table with an empty glyph list. That has to succeed, and the result must be shorter than the stock table because the encoder does not reproduce the padding. When the same input is then refused with `glyphs`, the Cyrillic glyphs are the only difference.

That extra build writes into its own vector, `unchanged`, and not into `out`. The existing check that `out` is empty after the refusal thus keeps its present meaning, and I do not make it depend on when the function clears its result. The check after the first wrong-length call still follows a successful build, so clearing on a refusal is now pinned for both tables.

All the present checks survive in the 8.x run, including the two texts and the conditions they look for. The Winplot run rests on the modified image being made from the stock image and the same glyph file, which is how the header describes it. If that run ever disagrees with the built-in image, the failure carries `winplot` in its name and points straight at the table concerned.

@@ -2,7 +2,8 @@
  * Checks the font images built into latka, and the two steps behind them, parseGlyphText and
  * buildModifiedTable. Stock and modified tables are decoded by the same helper and compared glyph
  * by glyph, with the Cyrillic glyph file telling where they may differ. The tests of building and
- * parsing also feed in faulty input and look at the error text as well as the result.
+ * parsing also feed in faulty input and look at the error text as well as the result. The test of
+ * building runs once for each table, as the two differ in length and in index entry width.
  */
 #include "latka/font_images.h"
 
@@ -97,29 +98,55 @@
     }
 }
 
-TEST(FontImages, BuildingRefusesStockTablesThatCannotBeRight) {
+// Building is checked with each table in turn: they differ in their length and in the width of an
+// index entry, so a refusal seen with one says little about the other.
+class FontImagesBuilding : public ::testing::TestWithParam<FontTable> {};
+
+TEST_P(FontImagesBuilding, RefusesStockTablesThatCannotBeRight) {
+    const FontTable table = GetParam();
+    const FontTable otherTable =
+        table == FontTable::Pcad8x ? FontTable::Winplot : FontTable::Pcad8x;
     const std::vector<GlyphLine> glyphs = cyrillicGlyphs();
     std::vector<std::uint8_t> out;
     std::string error;
-    const std::string_view s = fontImages().stock8x;
+    const std::string_view s = fontImages().stock(table);
     std::vector<std::uint8_t> stock(s.begin(), s.end());
 
-    ASSERT_TRUE(buildModifiedTable(stock, FontTable::Pcad8x, glyphs, out, error)) << error;
-    EXPECT_EQ(std::string(out.begin(), out.end()), fontImages().modified8x);
-
-    // The 8.x table is not a WINPLOT table: the length is wrong.
-    EXPECT_FALSE(buildModifiedTable(stock, FontTable::Winplot, glyphs, out, error));
+    ASSERT_TRUE(buildModifiedTable(stock, table, glyphs, out, error)) << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), fontImages().modified(table));
+
+    // Neither table can stand in for the other: the length is wrong.
+    error.clear();
+    EXPECT_FALSE(buildModifiedTable(stock, otherTable, glyphs, out, error));
+    EXPECT_FALSE(error.empty());
     // The successful build above had filled out, so this shows that a refusal clears it and does
     // not merely leave it alone.
     EXPECT_TRUE(out.empty());
-    // An index entry that points past the table.
-    std::vector<std::uint8_t> broken = stock;
-    // The low two bytes now read 65535, far beyond the 2025 bytes of the table. The length is
-    // unchanged, so the size check passes and decoding has to refuse it.
-    broken[0] = 0xFF;
-    broken[1] = 0xFF;
-    EXPECT_FALSE(buildModifiedTable(broken, FontTable::Pcad8x, glyphs, out, error));
-    EXPECT_NE(error.find("not a glyph table"), std::string::npos);
+    // The length has to match exactly: no bytes at all, one too few and one too many are refused.
+    for (const std::size_t length : {std::size_t{0}, stock.size() - 1, stock.size() + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> resized = stock;
+        resized.resize(length, 0);
+        error.clear();
+        EXPECT_FALSE(buildModifiedTable(resized, table, glyphs, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty());
+    }
+    // An index entry that points past the table, once the first entry and once the last. The place
+    // of the last one depends on the entry width.
+    for (const int c : {kFirstChar, kLastChar}) {
+        SCOPED_TRACE(c);
+        std::vector<std::uint8_t> broken = stock;
+        // The low two bytes now read 65535, far beyond the end of the table. The length is
+        // unchanged, so the size check passes and decoding has to refuse it.
+        const int at = (c - kFirstChar) * indexEntryWidth(table);
+        broken[at] = 0xFF;
+        broken[at + 1] = 0xFF;
+        error.clear();
+        EXPECT_FALSE(buildModifiedTable(broken, table, glyphs, out, error));
+        EXPECT_NE(error.find("not a glyph table"), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+    }
     // A table (padded to its length) whose Cyrillic places are blank while
     // every other character is a zigzag of seven points: the Cyrillic glyphs
     // do not fit in its place.
@@ -139,15 +166,27 @@
         f.glyphs[c].strokes = std::vector<font::Stroke>{zigzag};
     }
     std::vector<std::uint8_t> crowded;
-    ASSERT_EQ(encodeFontTable(f, FontTable::Pcad8x, crowded), font::TableStatus::Ok);
-    ASSERT_LT(crowded.size(), 2025u);
+    ASSERT_EQ(encodeFontTable(f, table, crowded), font::TableStatus::Ok);
+    ASSERT_LT(crowded.size(), stockTableSize(table));
     // Padding gets the table past the length check, so that the refusal comes from the size of the
     // result. The ASSERT_LT before it ensures that resize adds bytes and cuts none.
-    crowded.resize(2025, 0);
-    EXPECT_FALSE(buildModifiedTable(crowded, FontTable::Pcad8x, glyphs, out, error));
+    crowded.resize(stockTableSize(table), 0);
+    // With no glyphs to put in, the padded table is accepted, so it is the Cyrillic glyphs that
+    // make the result too long.
+    std::vector<std::uint8_t> unchanged;
+    EXPECT_TRUE(buildModifiedTable(crowded, table, {}, unchanged, error)) << error;
+    EXPECT_LT(unchanged.size(), stockTableSize(table));
+    error.clear();
+    EXPECT_FALSE(buildModifiedTable(crowded, table, glyphs, out, error));
     EXPECT_NE(error.find("more than the stock table"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, FontImagesBuilding,
+                         ::testing::Values(FontTable::Pcad8x, FontTable::Winplot),
+                         [](const ::testing::TestParamInfo<FontTable>& info) {
+                             return std::string(tableTag(info.param));
+                         });
 
 TEST(GlyphText, ReadsCodesLabelsStrokesTagsAndRefusesFaults) {
     std::vector<GlyphLine> lines;
